Some MemoryFile tests can pass for the wrong reason. The read marked "no overflow in size * count" uses an element size of 1, so the product never overflows. The "broken" case would also pass if the archive had no such entry, and some reads and seeks leave the copied bytes, the position or the error flag unchecked. Please make these checks fail when the behaviour they stand for breaks: a product that really wraps, a decode failure told apart from a missing entry, a seek to exactly the size, and the state left by those reads and seeks. MemoryFile itself stays unchanged.

The clearest fault is the read that asks for SIZE_MAX elements of 1 byte, with the comment that there is no overflow in size * count. The product 1 * SIZE_MAX is SIZE_MAX, which fits in size_t, so the line never exercises what its comment claims. An implementation that multiplies blindly and then takes the minimum with the remaining bytes still returns 3 there. The other weak checks have the same problem in a milder form, because each accepts a result that the wrong behaviour could also produce.

To test the overflow, the product has to wrap to something smaller than what remains. An element size of 2 with SIZE_MAX elements does wrap, but to SIZE_MAX - 1, which is still huge and gets clamped as if nothing had happened. An element size of 4 with SIZE_MAX / 4 + 1 elements wraps to exactly 0. From position 3 of "0123456789", a blind multiplication copies nothing, returns 0 and leaves the position at 3. The documented contract, min(elementSize * count, size - position), gives all 7 remaining bytes, 1 whole element and position 10. I keep the 1-byte SIZE_MAX read, since it is a valid extreme request, but its comment now says that the product fits.

This new case rests on the contract in the MemoryFile header and on the intent of the old comment. I have not confirmed how read computes the byte count; it probably compares count with the remaining bytes divided by the element size. That still has to be checked by running the test. If it fails, it has found a defect in read, and the expectation should not be loosened to hide it.

The same group of reads checks too little afterwards. The comment says that the first read leaves the position at 7, but only a later return value hints at that. The zero-size read checks its return value alone, so a version that returned 0 yet moved the position by one byte would be noticed only by the following read, which would then return 2 and point at the wrong call. The SIZE_MAX read returns 3 without anyone looking at the bytes. I check position 7 after the first read, "3456" and position 7 after the zero-size read, and "789" with position 10 after the SIZE_MAX read. The buffer starts with "3456" before that last read, so stale contents cannot satisfy the check for "789".

The "broken" case expects null from open, but the case for "nowhere" expects null as well. If the archive lost the "broken" record altogether, the check would still pass and no decoding failure would be tested. ResourceArchive offers contains and entrySize, and entrySize reports the declared size without decoding the entry. Asserting that the entry is there with 3 declared bytes ties the null result to the failure to read and decode it. I put this beside the open call because that is where the distinction matters.

In the seek test, the read at the end of the four-byte file expects 0 elements but uses an uninitialised buffer, so it cannot show that nothing was written. A string of eight '#' characters makes a stray write visible, and its data() works as the destination. The upper boundary is also open: the seek to 10 clamps to 4 and sets the flag to -1, but nothing there shows that a seek to exactly 4 leaves the flag clear. The header gives the valid range as [0, size], so an off-by-one comparison that flagged position 4 should now fail.

The last two seeks check the position but not the flag. A seek with whence 7 keeps position 2, which is in range, so the flag should remain 0. From there, an offset of INT32_MAX goes past the end and clamps to 4, which has to set the flag to -1. Without that check, a clamp that forgot to report itself would pass.

I considered separate tests for these cases, but they depend on the position and flag that the preceding calls leave behind, and the setup would only be repeated. Extending the existing sequences keeps each expectation next to the call that causes it. Every earlier expectation remains in force, and only the tests change.

@@ -68,6 +68,10 @@
 TEST_F(MemoryFileTest, MissingUndecodableOrArchiveLessNamesGiveNull)
 {
     EXPECT_EQ(MemoryFile::open("nowhere"), nullptr);
+    // "broken" is in the directory with its 3 bytes declared, so the null comes from decoding the
+    // entry and not from a failed lookup.
+    EXPECT_TRUE(archive.contains("broken"));
+    EXPECT_EQ(archive.entrySize("broken"), 3u);
     EXPECT_EQ(MemoryFile::open("broken"), nullptr);
     std::filesystem::create_directory("folder");
     EXPECT_EQ(MemoryFile::open("folder"), nullptr);
@@ -85,10 +89,15 @@
     EXPECT_EQ(MemoryFile::seek(file, 10, 0), 0);
     EXPECT_EQ(MemoryFile::tell(file), 4);
     EXPECT_EQ(file->errorFlag(), -1);
-    char buffer[8];
-    EXPECT_EQ(MemoryFile::read(buffer, 1, 8, file), 0u);
+    std::string buffer(8, '#');
+    EXPECT_EQ(MemoryFile::read(buffer.data(), 1, 8, file), 0u);
+    EXPECT_EQ(buffer, "########");
     EXPECT_EQ(file->errorFlag(), 0);
 
+    // The size itself is a valid position, so seeking exactly there is not flagged.
+    MemoryFile::seek(file, 4, 0);
+    EXPECT_EQ(MemoryFile::tell(file), 4);
+    EXPECT_EQ(file->errorFlag(), 0);
     // Whence 2 counts from the end: 4 - 1 = 3, which is in range, so the flag stays clear.
     MemoryFile::seek(file, -1, 2);
     EXPECT_EQ(MemoryFile::tell(file), 3);
@@ -102,9 +111,12 @@
     EXPECT_EQ(file->errorFlag(), 0);
     MemoryFile::seek(file, 100, 7); // unknown whence keeps the position
     EXPECT_EQ(MemoryFile::tell(file), 2);
-    // 2 + INT32_MAX does not fit in 32 bits; the result is still clamped to the size, 4.
+    EXPECT_EQ(file->errorFlag(), 0);
+    // 2 + INT32_MAX does not fit in 32 bits; the result is still clamped to the size, 4, and
+    // flagged.
     MemoryFile::seek(file, INT32_MAX, 1);
     EXPECT_EQ(MemoryFile::tell(file), 4);
+    EXPECT_EQ(file->errorFlag(), -1);
     MemoryFile::close(file);
 }
 
@@ -119,13 +131,25 @@
     EXPECT_EQ(MemoryFile::tell(file), 10);
 
     MemoryFile::seek(file, 3, 0);
-    // From position 3, two elements of 2 bytes give "3456" and leave the position at 7. A zero
-    // element size reads nothing, and SIZE_MAX elements of 1 byte return only the 3 bytes that
-    // remain.
+    // From position 3, two elements of 2 bytes give "3456" and leave the position at 7.
     EXPECT_EQ(MemoryFile::read(buffer, 2, 2, file), 2u);
     EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(MemoryFile::tell(file), 7);
+    // A zero element size reads nothing: the bytes and the position stay as they were.
     EXPECT_EQ(MemoryFile::read(buffer, 0, 5, file), 0u);
-    EXPECT_EQ(MemoryFile::read(buffer, 1, SIZE_MAX, file), 3u); // no overflow in size * count
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(MemoryFile::tell(file), 7);
+    // SIZE_MAX elements of 1 byte still fit in size_t; only the 3 bytes that remain are read.
+    EXPECT_EQ(MemoryFile::read(buffer, 1, SIZE_MAX, file), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(MemoryFile::tell(file), 10);
+
+    // 4 * (SIZE_MAX / 4 + 1) is one more than SIZE_MAX, so the product would wrap to 0. The
+    // request is still larger than the 7 bytes left: all 7 are copied, 1 whole element reported.
+    MemoryFile::seek(file, 3, 0);
+    EXPECT_EQ(MemoryFile::read(buffer, 4, SIZE_MAX / 4 + 1, file), 1u);
+    EXPECT_EQ(std::string(buffer, 7), "3456789");
+    EXPECT_EQ(MemoryFile::tell(file), 10);
     MemoryFile::close(file);
 }
 
